The starting clock of 4.0 MHz, the stack size of 120 bytes and the serial rate of 9600 baud are fixed in the source. Anyone building the compiler for a board with other usual values has to edit several initialisers by hand, and the two stack sizes drift apart if one is missed. Let a build choose these three starting values by defining DEFAULT_XTAL_MHZ, DEFAULT_STACK_SIZE and DEFAULT_SERIAL_BAUD, the last covering software serial and the four hardware UARTs. A zero or negative value should stop the build. Without the definitions, the starting values must stay as they are.

The starting values are literals in the initialisers of plain globals. xtal_mhz starts at 4.0, stack_size and declared_stack_size each repeat 120, and 9600 stands once in serial_baud and four more times in the row from hserial_baud to hserial4_baud. A build for a board with a faster crystal or a higher usual rate has no way to say so except by changing those literals. The comment above the stack pair already admits the hazard: changing one of the two defaults alone makes them differ from the start.

The clock value matters most, because much of the generated code is timed from it. The pulse routines work out 50 * clock_mhz() * 0.5, and the serial routines divide half the clock in Hz by the baud rate. If nothing replaces the starting clock, those counts are worked out for 4.0 MHz, whatever the board carries. A program can declare its own values, but repeating the same declarations in every program for one board is exactly what a build-level default can avoid.

I want preprocessor definitions that the build may supply, each with the present value as its fallback. They suit this file because only the initialisers need them, so the externs keep their types and no caller has to know about the option. A setter function called at start-up would need a declaration elsewhere, and it would act after static initialisation instead of supplying the initial value. An environment variable would let the same compiler binary produce different code on two machines, which is worse for a setting that affects timing. I limit the option to these three values because the clock and the baud rate describe the board, while the stack size is the one default that must agree in two places.

Each macro feeds one typed constant, and the globals are initialised from the constants. That removes the stack hazard, since both sizes come from default_stack_size, and it gives the five baud variables a single source. Brace initialisation also does useful checking. A negative stack size or a fractional baud rate is a narrowing conversion in a constant expression, so the compiler rejects it. An integer such as 8 for the clock is still accepted, because it converts to double exactly.

Zero needs its own check, since it is a valid unsigned value. A baud rate of zero would reach a division in the serial routines, and a clock of zero would reach one in the Sonyin routine. Three static_asserts therefore require the constants to be greater than zero, and the one on the clock also catches a negative frequency, which a double would otherwise hold. A macro defined as empty leaves empty braces, which give zero, so the same asserts stop that mistake too.

Take a build with no definitions: xtal_mhz is 4.0 and serial_baud is 9600, now as before, and the serial routine's llround(4.0 * 1000000.0 * 0.5 / 9600) gives 208. Now take a build that passes DEFAULT_XTAL_MHZ=8 and DEFAULT_SERIAL_BAUD=115200. The present lines ignore both, so the result is still 208. With the new lines the variables start at 8.0 and 115200, and the same expression gives 35. Likewise, DEFAULT_STACK_SIZE=256 has no effect today, but will start both stack variables at 256.

Two comments have to follow. The one on the stack pair no longer describes a risk, and the one above clock_mhz promises 4.0, which holds only when the build does not choose another clock. The spbrg and txsta values keep their literals. The divisors are probably worked out from the baud rate later, but that still has to be checked. So does whether the table of DECLARE keys writes its own defaults over these variables before a program is compiled, because that would hide the build's choice.

A test should pin down the default build first: 4.0, 120 for both stack sizes, and 9600 for all five baud variables. A second build with all three macros defined should show the chosen values in the same variables, with the two stack sizes equal. Compile-only cases with zero for each macro should fail. clock_dependent_code should still start at 0 and become 1 after a call to clock_mhz, since a different starting clock is no reason to mark any code.

@@ -3,9 +3,36 @@
  * something else writes to them. They are plain globals, so a change to one is neither checked nor
  * noticed here. The clock has an accessor besides: clock_mhz returns the frequency and also
  * records in clock_dependent_code that it was asked for, while reading xtal_mhz directly leaves no
- * such mark.
+ * such mark. A build may choose the starting clock, stack size and baud rate (see Build options).
  */
 #include "compiler/core/Declare_setting_values.h"
+
+// ---- Build options ----
+// Define these when compiling this file to start from other values, for example
+// -DDEFAULT_XTAL_MHZ=8. A program's own declarations still write over them.
+#ifndef DEFAULT_XTAL_MHZ
+#define DEFAULT_XTAL_MHZ 4.0 // oscillator frequency in MHz
+#endif
+#ifndef DEFAULT_STACK_SIZE
+#define DEFAULT_STACK_SIZE 120 // bytes
+#endif
+#ifndef DEFAULT_SERIAL_BAUD
+#define DEFAULT_SERIAL_BAUD 9600 // software serial and the four hardware UARTs
+#endif
+
+namespace {
+
+// The braces refuse a value that the type cannot hold, such as a negative size.
+constexpr double default_xtal_mhz{DEFAULT_XTAL_MHZ};
+constexpr std::uint32_t default_stack_size{DEFAULT_STACK_SIZE};
+constexpr std::uint32_t default_serial_baud{DEFAULT_SERIAL_BAUD};
+
+// Cycle counts and divisors are worked out by dividing by the clock or the baud rate.
+static_assert(default_xtal_mhz > 0.0, "DEFAULT_XTAL_MHZ must be greater than 0");
+static_assert(default_stack_size > 0, "DEFAULT_STACK_SIZE must be greater than 0");
+static_assert(default_serial_baud > 0, "DEFAULT_SERIAL_BAUD must be greater than 0");
+
+} // namespace
 
 // ---- Compiler and memory settings ----
 std::uint32_t optimiser_level = 2;
@@ -22,13 +49,13 @@
 std::uint8_t watchdog = 0;
 std::uint8_t bootloader = 1;
 std::uint8_t access_upper_64k = 0;
-double xtal_mhz = 4.0;
+double xtal_mhz = default_xtal_mhz;
 std::uint8_t xtal_declared = 0;
 std::uint8_t clock_dependent_code = 0;
-// stack_size and declared_stack_size both start at 120; changing one default alone makes them
-// differ from the start.
-std::uint32_t stack_size = 120;
-std::uint32_t declared_stack_size = 120;
+// stack_size and declared_stack_size start from the same default, so they are equal until one of
+// them is written to.
+std::uint32_t stack_size = default_stack_size;
+std::uint32_t declared_stack_size = default_stack_size;
 std::uint8_t stack_expand = 1;
 std::uint8_t stack_at_top = 0;
 std::uint32_t stack_start = 0;
@@ -49,7 +76,7 @@
 std::uint32_t max_repeat_count = 0;
 
 // ---- Software serial ----
-std::uint32_t serial_baud = 9600;
+std::uint32_t serial_baud = default_serial_baud;
 std::uint32_t rsout_baud = 1;
 std::int32_t rsout_mode = 1;
 std::int32_t rsin_mode = 1;
@@ -65,7 +92,8 @@
 // The first starts at 0 and the other three at 32, so this row has no common default.
 std::int32_t hserial_spbrg = 0, hserial2_spbrg = 32, hserial3_spbrg = 32, hserial4_spbrg = 32;
 std::int32_t hserial2_txsta = 32;
-std::uint32_t hserial_baud = 9600, hserial2_baud = 9600, hserial3_baud = 9600, hserial4_baud = 9600;
+std::uint32_t hserial_baud = default_serial_baud, hserial2_baud = default_serial_baud,
+              hserial3_baud = default_serial_baud, hserial4_baud = default_serial_baud;
 std::uint8_t hserial_clear = 1, hserial2_clear = 1, hserial3_clear = 1, hserial4_clear = 1;
 std::uint32_t hrsout_pace = 0, hrsout2_pace = 0, hrsout3_pace = 0, hrsout4_pace = 0;
 std::string hserial_terminator = "CR", hserial2_terminator = "CR", hserial3_terminator = "CR",
@@ -119,8 +147,8 @@
     lcd_cepin, lcd_wrpin, lcd_rdpin, lcd_rstpin;
 Pin_setting ccp1_pin, ccp2_pin, ccp3_pin, ccp4_pin, ccp5_pin;
 
-// Marks before it returns, so a mere query counts as dependence too. The result is 4.0 while
-// nothing has changed xtal_mhz.
+// Marks before it returns, so a mere query counts as dependence too. While nothing has changed
+// xtal_mhz, the result is the starting clock: 4.0 unless the build chose another.
 double clock_mhz() {
     mark_clock_dependent();
     return xtal_mhz;
